Archiving a text or data field through encodeString or encodeData costs more copying than it should. The whole payload is first duplicated into a temporary Value, and only then copied into the field's encoded bytes. Encoded buffers also grow in small steps, even where the final size is already known, as it is for a number, a text or a finished object. Payloads should go from the caller's memory straight into the encoded field, and buffers should get their room up front where the size is known. The archive bytes, limits, nesting rule and error messages must stay exactly as they are.

The payload-carrying encode methods take views: encodeString receives a std::string_view and encodeData a ByteView. Both wrap the view in a Value and call encodeValue. A Value owns its content, so encodeString builds a std::string, and encodeData builds a Data that the Value then moves into a shared_ptr. The String and Data cases of writeValue then insert those same bytes into the output buffer. The Value is thrown away right after that, so the first copy serves no purpose except to get through the switch.

Take encodeData called with 1,000,000 bytes under "sig". Today those bytes are copied into the temporary Data and copied again into the encoded field. They are copied a third time when writeObject joins the fields of the object into its output. The encoded field is the tag 21, the length 00 0F 42 40 and the payload, 1,000,005 bytes in all. Writing from the view leaves two copies and gives the same 1,000,005 bytes. The remaining copy into the object's output is there because fields are held per key until the object is complete.

The second cost is growth. putTag, putU32 and putU64 append with push_back, one byte at a time. An Int64 field is nine bytes, so a fresh vector usually reallocates several times before it holds them. A text writes five bytes of tag and length first, and the insert then has to reallocate for the content. In each of these cases the final size is known before the first byte is written, so there is no need to find it out by growing.

The obvious remedy is to call reserve with the exact size wherever the size is known, but that is a trap for a buffer that is shared by many values. The elements of an array all append to one output. An exact reserve before each element would disable the vector's geometric growth and reallocate for almost every element, which makes a long array quadratic. So I want a small helper, makeRoom, that does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. For an empty buffer this is the exact size, and for a shared one the growth stays amortised.

An example shows the difference. An array of 1,000 texts of 10 bytes each, written into a fresh buffer, takes 5 bytes of header and 15 bytes per element, which is 15,005 bytes. If the array starts with room for its header and one tag byte per element, that is 1,005 bytes, and doubling then takes the capacity to 2,010, 4,020, 8,040 and 16,080. That is four further growths instead of one for nearly every element.

For numbers I prefer one function template, putNumber, that makes room for the tag plus sizeof(T), writes the tag, and then writes the raw bits through the existing fixed-width functions. std::bit_cast treats signed integers, float and double alike, so the ten number cases and the date each become a single call. The narrowing casts stay in the switch, because int64Value, uint64Value and doubleValue return the widest type and the cast is what picks the stored width.

The bytes of numbers do not move. An Int16 of -2 is cast to uint16_t today, which gives FFFE, and is written as 11 FF FE. With the template it is cast to int16_t and its bits are reinterpreted as uint16_t, which is again FFFE and again 11 FF FE. A Float is still narrowed to float before its four bytes are taken, and a date is still the eight-byte pattern of its seconds since 1970, under its own tag.

I leave the typed number methods going through Value. A number lives inside the Value's variant without any heap allocation, so that detour costs almost nothing, and they benefit from putNumber through writeValue anyway. Only the text and data methods carry a payload that is worth writing directly.

Bypassing encodeValue for those two has one consequence that is easy to miss. writeValue starts by returning if the archiver has already failed, and by failing when the depth exceeds kMaxDepth, which is 100. A text field of an object at the deepest permitted level is subject to that check as well, because encodeValue probably passes depth_ on as the depth. If the direct path skipped the check, some archives that fail today would succeed. I therefore move both conditions into one function, canWrite, and call it from writeValue, encodeString and encodeData, so the rule and its message exist once.

The u32 limit needs the same care. The String, Data, Array and Dictionary cases each compare a size with the uint32_t maximum, each with its own message, and then write a tag and a count. I put that sequence into putCount, which takes the message and a lower bound for the content that follows. putString and putData are built on it and are used by both the direct path and the switch, so the two routes cannot drift apart. These helpers can be free functions, because failWithError, hasFailed and kMaxDepth are public, and so the class declaration stays as it is.

There is one small effect on failures. Data over the limit that is passed to encodeData is fully copied today before the size check rejects it. With the check running on the view, it is refused with the same "data too long to archive" before any byte is copied. An array must take room for its count plus at least one byte per element, and a dictionary for two bytes per entry. Both are true minimums, since every value starts with a tag.

In writeObject the size is known exactly once the fields are encoded. It is one byte for the tag, two for the name length, the name, four for the field count, and for each field two plus the key size plus the encoded size. Summing this before the tag is written means a large field no longer forces the output through several reallocations. When the object is itself a field of another object, the output is probably a fresh buffer, and then the reservation is exact.

The source of the view also matters for safety. The new route reads the caller's bytes only during the call and writes them into a local buffer, so it keeps no reference after returning, and the caller's memory cannot overlap the destination. An empty view works too: it writes the tag and a length of zero and inserts nothing.

The tests that matter compare bytes, not speed. I would check that encodeString and encodeValue with the same text produce identical archives, and likewise for encodeData, including empty content. Every number width should be pinned with a negative or high-bit value, such as the Int16 above. A text field one level beyond the permitted depth should still fail with "values nest too deeply (or an object contains itself)", since that is the case the direct path could most easily break. An array with many texts that round-trips through the unarchiver covers the growth logic.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,59 @@
 }
 void putTag(Data& out, KeyedArchiver::Tag tag) {
   putU8(out, static_cast<uint8_t>(tag));
+}
+
+// Makes room for more bytes in one step. A buffer that has to grow at least doubles, so calling
+// this for each element of a long array does not reallocate for each element.
+void makeRoom(Data& out, size_t more) {
+  size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes a tag and the raw bits of a number in its own width: two's complement for signed integers
+// (Int16 -2 becomes 0xFFFE, written FF FE), IEEE 754 for float and double.
+template <typename T>
+void putNumber(Data& out, KeyedArchiver::Tag tag, T v) {
+  makeRoom(out, 1 + sizeof(T));
+  putTag(out, tag);
+  if constexpr (sizeof(T) == 1) putU8(out, std::bit_cast<uint8_t>(v));
+  else if constexpr (sizeof(T) == 2) putU16(out, std::bit_cast<uint16_t>(v));
+  else if constexpr (sizeof(T) == 4) putU32(out, std::bit_cast<uint32_t>(v));
+  else putU64(out, std::bit_cast<uint64_t>(v));
+}
+
+// Writes a tag and a u32 count, with room for the minContent bytes that follow at least. Counts
+// travel as u32, so texts, data and collections over 4294967295 bytes or elements fail with the
+// given message instead of being cut short.
+bool putCount(KeyedArchiver& archiver, Data& out, KeyedArchiver::Tag tag, size_t count, size_t minContent,
+              const char* tooLong) {
+  if (count > std::numeric_limits<uint32_t>::max()) {
+    archiver.failWithError(tooLong);
+    return false;
+  }
+  makeRoom(out, 1 + sizeof(uint32_t) + minContent);
+  putTag(out, tag);
+  putU32(out, static_cast<uint32_t>(count));
+  return true;
+}
+
+void putString(KeyedArchiver& archiver, Data& out, std::string_view s) {
+  if (!putCount(archiver, out, KeyedArchiver::Tag::String, s.size(), s.size(), "text too long to archive")) return;
+  out.insert(out.end(), s.begin(), s.end());
+}
+void putData(KeyedArchiver& archiver, Data& out, ByteView d) {
+  if (!putCount(archiver, out, KeyedArchiver::Tag::Data, d.size(), d.size(), "data too long to archive")) return;
+  out.insert(out.end(), d.begin(), d.end());
+}
+
+// Whether a value may be written at this depth; false once the archiving has failed. A cycle
+// re-enters writeObject one level deeper each time, so it fails here once depth passes 100 instead
+// of recursing without end.
+bool canWrite(KeyedArchiver& archiver, int depth) {
+  if (archiver.hasFailed()) return false;
+  if (depth <= KeyedArchiver::kMaxDepth) return true;
+  archiver.failWithError("values nest too deeply (or an object contains itself)");
+  return false;
 }
 
 }  // namespace
@@ -103,11 +157,18 @@
 void KeyedArchiver::encodeDouble(double value, const std::string& key) {
   encodeValue(Value(value), key);
 }
+// Texts and data are written straight from the caller's bytes; a Value would first copy them.
 void KeyedArchiver::encodeString(std::string_view value, const std::string& key) {
-  encodeValue(Value(value), key);
+  if (!canWrite(*this, depth_)) return;
+  Data encoded;
+  putString(*this, encoded, value);
+  put(key, std::move(encoded));
 }
 void KeyedArchiver::encodeData(ByteView value, const std::string& key) {
-  encodeValue(Value(Data(value.begin(), value.end())), key);
+  if (!canWrite(*this, depth_)) return;
+  Data encoded;
+  putData(*this, encoded, value);
+  put(key, std::move(encoded));
 }
 void KeyedArchiver::encodeDate(Date value, const std::string& key) {
   encodeValue(Value(value), key);
@@ -129,13 +190,7 @@
 }
 
 void KeyedArchiver::writeValue(Data& out, const Value& value, int depth) {
-  if (hasFailed()) return;
-  // A cycle re-enters writeObject one level deeper each time, so it fails once depth passes 100
-  // instead of recursing without end.
-  if (depth > kMaxDepth) {
-    failWithError("values nest too deeply (or an object contains itself)");
-    return;
-  }
+  if (!canWrite(*this, depth)) return;
   switch (value.type()) {
     case Value::Type::Null:
       putTag(out, Tag::Null);
@@ -146,78 +201,52 @@
     case Value::Type::Number:
       switch (value.numberKind()) {
         case Value::NumberKind::Int8:
-          putTag(out, Tag::Int8);
-          // Signed widths are written as their two's complement bits: Int16 -2 becomes 0xFFFE,
-          // written FE as the low byte after FF.
-          putU8(out, static_cast<uint8_t>(value.int64Value()));
+          putNumber(out, Tag::Int8, static_cast<int8_t>(value.int64Value()));
           return;
         case Value::NumberKind::Int16:
-          putTag(out, Tag::Int16);
-          putU16(out, static_cast<uint16_t>(value.int64Value()));
+          putNumber(out, Tag::Int16, static_cast<int16_t>(value.int64Value()));
           return;
         case Value::NumberKind::Int32:
-          putTag(out, Tag::Int32);
-          putU32(out, static_cast<uint32_t>(value.int64Value()));
+          putNumber(out, Tag::Int32, static_cast<int32_t>(value.int64Value()));
           return;
         case Value::NumberKind::Int64:
-          putTag(out, Tag::Int64);
-          putU64(out, static_cast<uint64_t>(value.int64Value()));
+          putNumber(out, Tag::Int64, value.int64Value());
           return;
         case Value::NumberKind::UInt8:
-          putTag(out, Tag::UInt8);
-          putU8(out, static_cast<uint8_t>(value.uint64Value()));
+          putNumber(out, Tag::UInt8, static_cast<uint8_t>(value.uint64Value()));
           return;
         case Value::NumberKind::UInt16:
-          putTag(out, Tag::UInt16);
-          putU16(out, static_cast<uint16_t>(value.uint64Value()));
+          putNumber(out, Tag::UInt16, static_cast<uint16_t>(value.uint64Value()));
           return;
         case Value::NumberKind::UInt32:
-          putTag(out, Tag::UInt32);
-          putU32(out, static_cast<uint32_t>(value.uint64Value()));
+          putNumber(out, Tag::UInt32, static_cast<uint32_t>(value.uint64Value()));
           return;
         case Value::NumberKind::UInt64:
-          putTag(out, Tag::UInt64);
-          putU64(out, value.uint64Value());
+          putNumber(out, Tag::UInt64, value.uint64Value());
           return;
         case Value::NumberKind::Float:
-          putTag(out, Tag::Float);
           // A Float is narrowed back to float, and its 4 raw IEEE bytes are written.
-          putU32(out, std::bit_cast<uint32_t>(static_cast<float>(value.doubleValue())));
+          putNumber(out, Tag::Float, static_cast<float>(value.doubleValue()));
           return;
         case Value::NumberKind::Double:
-          putTag(out, Tag::Double);
-          putU64(out, std::bit_cast<uint64_t>(value.doubleValue()));
+          putNumber(out, Tag::Double, value.doubleValue());
           return;
       }
       return;
-    case Value::Type::String: {
-      const std::string& s = value.string();
-      // Lengths travel as u32, so texts, data and collections over 4294967295 bytes or elements
-      // fail instead of being cut short.
-      if (s.size() > std::numeric_limits<uint32_t>::max()) return failWithError("text too long to archive");
-      putTag(out, Tag::String);
-      putU32(out, static_cast<uint32_t>(s.size()));
-      out.insert(out.end(), s.begin(), s.end());
-      return;
-    }
-    case Value::Type::Data: {
-      const Data& d = value.data();
-      if (d.size() > std::numeric_limits<uint32_t>::max()) return failWithError("data too long to archive");
-      putTag(out, Tag::Data);
-      putU32(out, static_cast<uint32_t>(d.size()));
-      out.insert(out.end(), d.begin(), d.end());
-      return;
-    }
+    case Value::Type::String:
+      putString(*this, out, value.string());
+      return;
+    case Value::Type::Data:
+      putData(*this, out, value.data());
+      return;
     case Value::Type::Date:
-      putTag(out, Tag::Date);
       // A date is the raw 8-byte bit pattern of its seconds since 1970, read back with bit_cast.
-      putU64(out, std::bit_cast<uint64_t>(value.date().timeIntervalSince1970()));
+      putNumber(out, Tag::Date, value.date().timeIntervalSince1970());
       return;
     case Value::Type::Array: {
       const auto& a = value.array();
-      if (a.size() > std::numeric_limits<uint32_t>::max()) return failWithError("array too long to archive");
-      putTag(out, Tag::Array);
-      putU32(out, static_cast<uint32_t>(a.size()));
+      // Every element takes at least its tag byte.
+      if (!putCount(*this, out, Tag::Array, a.size(), a.size(), "array too long to archive")) return;
       // Each element is one level deeper. A failure inside one element makes writeValue return
       // early for all the elements after it.
       for (const Value& e : a) writeValue(out, e, depth + 1);
@@ -225,9 +254,7 @@
     }
     case Value::Type::Dictionary: {
       const auto& d = value.dictionary();
-      if (d.size() > std::numeric_limits<uint32_t>::max()) return failWithError("dictionary too large to archive");
-      putTag(out, Tag::Dictionary);
-      putU32(out, static_cast<uint32_t>(d.size()));
+      if (!putCount(*this, out, Tag::Dictionary, d.size(), 2 * d.size(), "dictionary too large to archive")) return;
       for (const auto& [k, v] : d) {
         // Keys are encoded as full values, so a dictionary key may be of any kind.
         writeValue(out, k, depth + 1);
@@ -263,6 +290,11 @@
   // If any field failed, nothing of this object is written, so no partial object reaches the
   // output.
   if (hasFailed()) return;
+  // All fields are encoded by now, so the exact size is known: the tag, the name with its u16
+  // length, the u32 field count, then each key with its u16 length and its value.
+  size_t size = 1 + 2 + name.size() + 4;
+  for (const auto& [key, encoded] : frame) size += 2 + key.size() + encoded.size();
+  makeRoom(out, size);
   putTag(out, Tag::Object);
   putU16(out, static_cast<uint16_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
